Make the rate arithmetic give defined, in-range results when the interval or the link speed is unusable. Today a negative interval makes the rate calculation convert a negative quotient to an unsigned integer, which is undefined behaviour. A negative link speed comes back as a negative line rate, a NaN speed leaves the line rate uncapped, and a NaN line rate gives a NaN utilisation. A counted interval that is not above zero should report the limit, as a zero interval already does. An unusable speed should give a line rate of 0, and a NaN line rate a utilisation of 0. Results for valid inputs must stay as they are.

These functions have no error channel: they write a number through a reference, and whoever displays it has to trust it. Handling a bad input here therefore means choosing a number that stays inside the documented range. The present code does that for some bad inputs and misses others. The comment on clampedRate promises that an out-of-range double is never converted, CalcLineRate is meant to cap at the link speed, and CalcUtil is meant to stay within 0 to 100. Each of these promises has at least one input that breaks it.

In clampedRate the only check on the quotient is !(r < limit). It catches large values, infinity and NaN, but every negative quotient is below the limit and goes on to the cast. Take n = 1000, limit = 148810 and dt = -0.5. Then r is -2000, the check lets it through, and converting -2000.0 to uint64_t is undefined behaviour; a typical result would be the wrapped value 18446744073709549616, far above the limit. With the interval checked first, the same call returns 148810. Negative zero as dt takes the same wrong path today, because the quotient is then negative infinity.

For a bad interval I could return either 0 or the limit. The existing code already answers this for zero: n / 0 is infinity, so a non-zero count gives the limit, and a NaN interval ends up there too. Returning the limit for negative intervals extends that rule and leaves the zero and NaN results alone. Returning 0 would claim that nothing was received although n says otherwise. The n == 0 check has to stay in front, so that an interval without any count still gives 0 whatever dt holds.

CalcLineRate has two separate failures, both in the cap. With byteRate = 64000000 and pktRate = 1000000 the mean size is 64, and the raw line rate is 672 Mb/s. If speed is NaN, lineRate > speed is false and 672 is stored uncapped. If speed is -1, the comparison is true and the line rate becomes -1. A speed of 0 already gives 0 through the cap, so 0 is the natural answer for every speed that is not above zero. With the speed tested alongside the zero counts, all three speeds give 0, while a speed of 100 still caps 672 to 100.

CalcUtil already refuses a bad speed, because !(speed > 0.0f) is true for NaN. It does not refuse a NaN line rate: the quotient is NaN, both util > 100.0f and util < 0.0f are false, and NaN is stored. An infinite line rate over an infinite speed ends the same way. Bounding the percentage with a test that it is above zero turns these cases into 0. Negative values also still become 0, and a line rate of 150 on a speed of 100 still gives 100. The separate lineRate == 0.0f test is no longer needed, since zero divided by a positive speed is zero and bounds to 0.

I want the two conditions written once, because the NaN part is easy to lose. isUsable is just v > 0.0f, and its comment explains why the test has that form, since someone tidying !(v > 0.0f) into v <= 0.0f would let NaN back in. clampedTo holds a float within 0 and a top value and maps NaN to 0. std::clamp would not do here, because it hands a NaN value back unchanged. Calling std::isnan at each place would work, but the negative values would then need their own test beside it.

Asserting on these inputs is the other obvious route, but I do not take it. An assertion disappears in release builds, where the bad number would still get out, and in debug builds it would stop a decoder over one odd report. Throwing would add a failure mode that the callers probably do not expect. The signatures stay as they are, so callers need no change.

In practice the report decoders pass an interval from TicksToSeconds, which takes an unsigned tick count, and a speed from LinkLimitsFor. Those inputs are probably never negative or NaN, so I expect no visible difference in normal reports. For a positive speed the line rate is still computed in double, converted to float and then compared with speed, so ordinary results keep their exact values. The gain is that the functions keep their own promises for any caller.

A test should pin the rate at the limit for a non-zero count with dt of -0.5, negative zero, zero and NaN, and at 0 for a zero count with a negative dt. For the line rate it should use speeds of -1, 0 and NaN with non-zero rates and expect 0, next to a capped case at 100. For utilisation it should cover a NaN line rate, infinity over infinity and a negative line rate, all expecting 0, plus an infinite line rate on a finite speed, which must stay at 100.

@@ -11,15 +11,32 @@
 
 constexpr double kSecondsPerTick = 0.4 / 1000000.0;
 
+// Whether v can serve as an interval or a link speed. Written as "above zero" and not as the
+// reverse of "at or below zero", so that NaN is refused together with zero and negative values.
+constexpr bool isUsable(float v) {
+    return v > 0.0f;
+}
+
 // floor(n / dt) without ever converting an out-of-range double: anything at or past the limit
-// (including an infinite quotient) is the limit.
+// (including an infinite quotient) is the limit. An interval that is not above zero gives the
+// limit as well: something was counted, and a negative quotient does not fit uint64_t.
 uint64_t clampedRate(uint64_t n, uint32_t limit, float dt) {
     if (n == 0)
         return 0;
+    if (!isUsable(dt))
+        return limit;
     const double r = static_cast<double>(n) / static_cast<double>(dt);
     if (!(r < static_cast<double>(limit)))
         return limit;
     return static_cast<uint64_t>(std::floor(r));
+}
+
+// v held within 0..top, for a top above zero. NaN compares false with everything, so it would
+// pass a plain pair of bounds checks; here it comes out as 0, like a negative v.
+constexpr float clampedTo(float v, float top) {
+    if (!(v > 0.0f))
+        return 0.0f;
+    return v > top ? top : v;
 }
 
 } // namespace
@@ -50,28 +67,27 @@
 }
 
 void CalcLineRate(uint64_t byteRate, uint64_t pktRate, float speed, float& lineRate) {
-    if (pktRate == 0 || byteRate == 0) {
+    // A speed that is not above zero is no cap: a negative one would itself become the line rate,
+    // and NaN would leave the line rate uncapped.
+    if (pktRate == 0 || byteRate == 0 || !isUsable(speed)) {
         lineRate = 0.0f;
         return;
     }
     const float size =
         static_cast<float>(static_cast<double>(byteRate) / static_cast<double>(pktRate));
-    lineRate = static_cast<float>(static_cast<double>(pktRate) *
-                                  (static_cast<double>(size) + 8.0 + 12.0) * 8.0 / 1000000.0);
-    if (lineRate > speed)
-        lineRate = speed;
+    const float uncapped =
+        static_cast<float>(static_cast<double>(pktRate) *
+                           (static_cast<double>(size) + 8.0 + 12.0) * 8.0 / 1000000.0);
+    lineRate = clampedTo(uncapped, speed);
 }
 
 void CalcUtil(float lineRate, float speed, float& util) {
-    if (lineRate == 0.0f || !(speed > 0.0f)) {
+    if (!isUsable(speed)) {
         util = 0.0f;
         return;
     }
-    util = lineRate / speed * 100.0f;
-    if (util > 100.0f)
-        util = 100.0f;
-    if (util < 0.0f)
-        util = 0.0f;
+    // The quotient is NaN for a NaN line rate and for infinity over infinity; both give 0.
+    util = clampedTo(lineRate / speed * 100.0f, 100.0f);
 }
 
 int16_t CalcLatency(uint64_t cur, uint64_t& prev, float& latency, uint64_t count) {
